Repeating an analysis has to bring back what the user saved for that sheet. The tests pin this down for the categories, but no check on the repeated analysis looks at the entries of parte 2. A proposed entry that the user switched off, or one added by hand, could be lost unnoticed. Please cover those entries, together with a product left out of the calculation, its nota 3 exclusion and its notes. The missing-file case runs against an empty session, so please also show that choices saved for another file in the folder do not reach it.

The end of FichaNovaEDepoisDeCalcular compares the second analysis with the choices made before it. It checks the codes, including "P5c inativa" and the manual "P2", then the motive of that manual category, and finally avisos. All of the classification checks there read atribuicoes. None of them reads parte2, so the half of the classification that holds the named entries is unguarded after a merge.

This matters because sessao.h promises the same treatment for both halves. FundirClassificacao is documented to restore the active state of categories and of parte 2 entries that the new analysis proposes again, and to keep "[manual]" categories and entries that it no longer proposes. If the parte 2 half of that merge stopped working, the lines at the end of that test would still pass. The user would then find an entry switched on again after having switched it off.

The second weakness is in FicheiroQueNaoExiste. It calls guardarSessao(pasta_, {}) and then analyses "C:nada.pdf", expecting incluir to be true and unidade to be "ton". With an empty list there is nothing that could leak, so the test cannot tell a merge that matches by file from one that applies whichever saved product comes first. The documentation of aplicarSessao says that choices are joined for the same file, and that is worth checking with a session that really contains another file.

I work on the Produto record in the new cases instead of editing raw JSON. ConverterRegisto is declared in comum/json.h and Produto reaches this file through sessao.h, so a small fixture helper, AnalisarProduto, can turn the response into the record. Field names such as Ativa, ExcluirNota3 and Notas are then checked by the compiler, whereas a misspelt JSON key would quietly create an ignored member. The helper reports a conversion failure with the message from the error and returns an empty Produto, in the same spirit as the other helpers that cannot use ASSERT.

For comparison I want the same flattened form that Codigos gives for categories. EntradasParte2 therefore lists each number and appends " inativa" when the entry is off, so one expectation covers the number, the state and the order. I keep it separate from Codigos because the two read different types and different members, and merging them would make both harder to follow.

The new test saves directly with guardarSessao and does not go through /api/calcular. The longer existing test already covers the path that starts with a calculation, and here the question is only what the analysis does with a saved session. Saving directly also avoids depending on what the calculation answers for a product that is left out. I assert that the save succeeded, because otherwise a failed write would show up later as a confusing merge failure.

The concrete case starts from the methanol sheet, whose parte 2 list is {"22"}. I switch that entry off and add entry "15", Hidrogénio, with a motive that ends in the manual mark. After the second analysis the list has to be {"22 inativa", "15"}. A merge that ignored parte 2 would give {"22"} again: the checks at the end of the existing test would accept that, and the new one rejects it. The manual entry gets its own number and its own name, so it cannot be taken for the proposed one. I also check both motives, since the proposed entry must keep the motive from the extraction and the manual one must keep the user's.

The same test sets Incluir to false and ExcluirNota3 to true, and writes a note. The comment on Produto counts inclusion, the nota 3 exclusion and notes among what the user indicates, so aplicarSessao should bring them back as user input. These values differ from those of a fresh analysis: the test first asserts that Incluir is true, and ExcluirNota3 and Notas start as false and empty in the record. In FichaNovaEDepoisDeCalcular I only add that an untouched parte2 list is equal before and after, which covers the case where the user changes nothing there.

For the missing file I keep the empty session and its expectations, and then save a methanol product with 760 m3 that is left out of the calculation. I first confirm that analysing methanol returns 760, so the session is known to be in effect. Then the answer for "C:nada.pdf" must be equal to the one obtained with the empty session. Comparing the whole object is stronger than repeating a few fields, because any leaked choice would make the two differ. I set QuantidadeIndicada together with the quantity because the record states that it is true whenever Quantidade is above zero.

The overview comment says that the remaining tests cover file names, a missing file and malformed bodies, so it has to mention the new case as well. Nothing outside the tests needs to change, since every expectation follows from the documented contract of the session. The one thing I infer is that a manual parte 2 entry comes after the proposed ones. That is probably so, because the manual "P2" already comes after the extracted categories, and parte 2 has no sorting rule of its own.

@@ -20,7 +20,9 @@
 // holding a copy of the methanol sheet. The helpers post JSON and unwrap the product, which the
 // first test edits as a user would and sends to be calculated. That calculation leaves a session
 // in the folder, and a second analysis must merge it back, so the order of those calls matters.
-// The remaining tests cover file names, a missing file and malformed bodies.
+// Another test saves a session directly, to check that the choices on parte 2, the inclusion and
+// the notes come back. The remaining tests cover file names, a missing file (also beside choices
+// saved for another one) and malformed bodies.
 const fs::path kMetanol = fs::path(KALDRO_BUILD) / "exemplos" / "Metanol_FDS.pdf";
 
 class AnalisarTest : public testing::Test {
@@ -50,6 +52,13 @@
     return Pedir("/api/analisar", {{"pasta", pasta_}, {"ficheiro", ficheiro}})["produto"];
   }
 
+  // O mesmo produto, lido no registo que a sessão guarda.
+  Produto AnalisarProduto(const std::string& ficheiro) {
+    auto p = ConverterRegisto<Produto>(Analisar(ficheiro));
+    EXPECT_TRUE(p.has_value()) << p.error().mensagem;
+    return p.value_or(Produto{});
+  }
+
   // Declaration order matters: pasta_ is initialised from temporaria_, and the server, declared
   // last, is destroyed first.
   teste::PastaTemporaria temporaria_;
@@ -63,6 +72,15 @@
   std::vector<std::string> r;
   for (const Json& a : produto["classificacao"]["atribuicoes"]) {
     r.push_back(a["codigo"].get<std::string>() + (a["ativa"].get<bool>() ? "" : " inativa"));
+  }
+  return r;
+}
+
+// The parte 2 entries in the same form: entry 22 switched off becomes "22 inativa".
+std::vector<std::string> EntradasParte2(const Produto& produto) {
+  std::vector<std::string> r;
+  for (const classify::CandidatoParte2& c : produto.Classificacao.Parte2) {
+    r.push_back(c.Numero + (c.Ativa ? "" : " inativa"));
   }
   return r;
 }
@@ -118,7 +136,36 @@
   // index 3.
   EXPECT_EQ(Codigos(de_novo), (std::vector<std::string>{"H2", "H3", "P5c inativa", "P2"}));
   EXPECT_EQ(de_novo["classificacao"]["atribuicoes"][3]["motivo"], "escolha do utilizador [manual]");
+  // O utilizador não mexeu na parte 2: volta igual.
+  EXPECT_EQ(de_novo["classificacao"]["parte2"], p["classificacao"]["parte2"]);
   EXPECT_EQ(de_novo["avisos"], p["avisos"]);
+}
+
+TEST_F(AnalisarTest, EscolhasDaParte2EInclusaoVoltam) {
+  Produto p = AnalisarProduto("Metanol_FDS.pdf");
+  ASSERT_EQ(EntradasParte2(p), (std::vector<std::string>{"22"}));
+  EXPECT_TRUE(p.Incluir);
+
+  // Desliga a entrada proposta, acrescenta outra à mão e tira o produto do cálculo.
+  classify::CandidatoParte2 manual = p.Classificacao.Parte2[0];
+  manual.Numero = "15";
+  manual.Nome = "Hidrogénio";
+  manual.Motivo = "escolha do utilizador [manual]";
+  p.Classificacao.Parte2[0].Ativa = false;
+  p.Classificacao.Parte2.push_back(manual);
+  p.Incluir = false;
+  p.ExcluirNota3 = true;
+  p.Notas = "armazém desativado";
+  ASSERT_TRUE(guardarSessao(pasta_, {p}).has_value());
+
+  Produto de_novo = AnalisarProduto("Metanol_FDS.pdf");
+  ASSERT_EQ(EntradasParte2(de_novo), (std::vector<std::string>{"22 inativa", "15"}));
+  EXPECT_EQ(de_novo.Classificacao.Parte2[0].Motivo, "CAS do produto 67-56-1");
+  EXPECT_EQ(de_novo.Classificacao.Parte2[1].Nome, "Hidrogénio");
+  EXPECT_EQ(de_novo.Classificacao.Parte2[1].Motivo, "escolha do utilizador [manual]");
+  EXPECT_FALSE(de_novo.Incluir);
+  EXPECT_TRUE(de_novo.ExcluirNota3);
+  EXPECT_EQ(de_novo.Notas, "armazém desativado");
 }
 
 TEST_F(AnalisarTest, NomeReduzidoAoUltimoElemento) {
@@ -134,6 +181,15 @@
   guardarSessao(pasta_, {});
   // The "C:" prefix is dropped too, leaving nada.pdf.
   Json p = Analisar("C:nada.pdf");
+  // As escolhas guardadas para outro ficheiro da mesma pasta não mudam a resposta.
+  Produto outro = AnalisarProduto("Metanol_FDS.pdf");
+  outro.Quantidade = 760;
+  outro.QuantidadeIndicada = true;
+  outro.Unidade = "m3";
+  outro.Incluir = false;
+  ASSERT_TRUE(guardarSessao(pasta_, {outro}).has_value());
+  EXPECT_EQ(AnalisarProduto("Metanol_FDS.pdf").Quantidade, 760);  // a sessão está em uso
+  EXPECT_EQ(Analisar("C:nada.pdf"), p);
   EXPECT_EQ(p["ficheiro"], "nada.pdf");
   EXPECT_EQ(p["incluir"], true);
   EXPECT_EQ(p["unidade"], "ton");
